ProcessTideFile reads the date, time and position of a fix far more loosely than LoadStationFile reads a station reading. A blank before the time, or an hour with one digit, silently becomes another minute of the day, so the fix can get the wrong tide level. A position that is no number counts as the grid origin. Fixes should follow the rules for readings: blanks around a value are ignored, and a fix whose date or time cannot be read keeps its last field and enters neither count. Without a readable position, several stations should count equally.

The weakness is in how ProcessTideFile turns a sample line into arguments for SelectReadings. It cuts seven comma fields into f and passes DateMdyToNumber(f[1]), TimeToMinutes(f[2]), std::atof(f[3]) and std::atof(f[4]) straight on. None of these four conversions can report failure, so any text becomes some number, and that number is then looked up as if the file had really said it.

The time is the worst case. TimeToMinutes takes the first two characters as the hour and the two characters from position 3 as the minute. For "08:35:10" that gives 515. For " 08:35:10", with a blank after the comma, the hour text is " 0" and the minute text is ":3", so the result is 0. For "8:35:10" the hour is 8 and the minute text is "5:", which gives 485, half an hour too early.

A wrong minute does not stop the lookup. According to the header, the first reading of a date covers the day from 00:00, so minute 0 falls inside that reading's interval. Suppose a station has readings of 1.20 at 06:00 and 1.80 at 09:00, and the fix says " 08:35:10" on that date. Today the fix is written with 1.20 and counted in done.changed. Once the blank is ignored, the minute is 515 and the fix gets 1.80.

A bad date does less harm, because a misread date usually matches no reading. " 03-15-2021" ends up as 2021, so the fix simply misses its level although a person reads the date at once. "03-15-12021", on the other hand, is taken as 20210315, because only the last four characters are used for the year.

The position has its own failure. std::atof gives 0 for an empty or unreadable field, so the fix is weighted as if it lay at the grid origin. With stations at (10, 0) and (30, 0) holding levels 1 and 2, such a fix gets about 1.1. That figure describes the stations' distances from the origin and says nothing about the fix.

The station side already has the right rules. LoadStationFile trims the date and time and passes them to ReadTideDate and ReadTimeOfDay, and Coordinate goes through ReadWholeNumber. I want fixes to be read by those same functions, so that the two files meeting in one lookup agree on what a date, a time and a number are.

I considered making DateMdyToNumber and TimeToMinutes strict themselves. They are declared in the header and tests call them directly, and both return a plain int with no documented failure value. I therefore leave their results as they are and put the checks in front of them. IsFixDate and IsFixTime decide whether a trimmed text has the right form, and ReadFix calls the two converters only when both agree. The converters' comments should say that they rely on this.

IsFixDate requires ten characters and hands the rearranged text to ReadTideDate, which also rejects days that do not exist. It does not look at the two separators, because DateMdyToNumber ignores them today and a sample file written with slashes gets its levels now. Turning such a file away would be a new restriction that nobody needs. The length check matters, because without it "03-15-12021" would still pass.

IsFixTime gives the first five characters to ReadTimeOfDay, so minutes above 59 and hours past 24:00 are refused. If anything follows, it must start with a colon. The seconds themselves stay ignored, as the header promises for TimeToMinutes, and a plain "hh:mm" keeps working. "8:35:10" fails here because its sixth character is a digit. I prefer leaving such a fix alone to guessing at a missing zero, since the station rules demand two digits as well.

When the date or time cannot be read, the level should be kNoTide. That value already lies outside the accepted range, so the existing branch writes the old last field back. NaN would keep the field too, but it would also raise done.unreadable, and the header defines that count as fixes left alone because a covering reading cannot be read. A mistyped fix is a different matter, so it enters neither count. A caller will notice this as a lower changed count for files with such lines.

For an unreadable position I considered leaving the fix alone as well. That would be too harsh, because the position plays no part when one station is chosen, nor when only one reading covers the time. CombineTideLevels already has an answer for missing distances: a NaN distance is skipped, and with no weights left it returns the plain mean. If ReadFix leaves NaN in the position, the example above gives 1.5 instead of about 1.1, and a fix covered by a single reading gets the same level as before. Only the comment there needs to mention the fix too.

To keep one rule for coordinates, I replace Coordinate with a small Position whose members start as NaN and a ReadPosition that reads two neighbouring fields. ReadWholeNumber leaves its output untouched on failure, so the NaN survives without an extra branch. LoadStationFile then holds one station value in place of x, y and unknown, and both of its passes read the "X,Y" line through the same call. Its results should not change, because the same fields go through the same check.

The output text must stay faithful to the input. Trimming applies only to the copies used for the lookup. The first six fields are still written exactly as GetCommaField returns them, blanks included, and so is the old last field when no level is found. Blank lines and the progress calculation are not involved. One small side effect is that trailing characters after a coordinate, such as "12.5m", now make it unreadable, where std::atof took the 12.5.

The tests should pin the cases that differ. A fix with " 08:35:10" should get the same level as one with "08:35:10". Fixes with "8:35:10", "08:75:00" and an empty time should keep their last field and raise neither changed nor unreadable. A fix with an empty X between two stations should get the plain mean, and the same line with a single station should get that station's level. A well-formed line next to these should come out as it does today, and so should one with "08:35" and no seconds.

@@ -1,8 +1,10 @@
 /*
  * Turns station files into readings that each cover a span of minutes, and uses them to put a tide
  * level on each fix of a sample file. LoadStationFile appends, so several stations can be gathered
- * in one list before ProcessTideFile runs. For each non-blank line that function asks
- * SelectReadings for a level, which may pass the matches on to CombineTideLevels. Two special
+ * in one list before ProcessTideFile runs. For each non-blank line that function has ReadFix take
+ * the date, time and position by the rules that hold for station readings. When the date and the
+ * time can be read, it asks SelectReadings for a level, which may pass the matches on to
+ * CombineTideLevels; otherwise the fix counts as one that no reading covers. Two special
  * values travel the same way as real levels: kNoTide for no reading and NaN for one that can't be
  * read.
  */
@@ -28,7 +30,8 @@
 }
 
 // "03-05-2024" gives 20240305, the same form as a reading's nDate, so the two can be compared
-// directly.
+// directly. The characters are taken by position, so the text must have that form already; ReadFix
+// checks it first.
 int DateMdyToNumber(const CString& text) {
     CString number;
     number.Format("%d", std::atoi(text.Right(4)));
@@ -36,20 +39,69 @@
     return std::atoi(number);
 }
 
-// "07:45:30" gives 7 * 60 + 45 = 465.
+// "07:45:30" gives 7 * 60 + 45 = 465. Here too the characters are taken by position: "7:45:30"
+// would give 7 * 60 + 5 = 425, so ReadFix checks the form first.
 int TimeToMinutes(const CString& text) {
     return std::atoi(text.Left(2)) * 60 + std::atoi(text.Mid(3, 2));
 }
 
 namespace {
 
-// The station's position of an "X,Y" line; NaN for a coordinate that is no number.
-double Coordinate(const CString& text) {
-    double v = 0.0;
-    return ReadWholeNumber(text, v) ? v : std::numeric_limits<double>::quiet_NaN();
-}
-
 const double kUnreadable = std::numeric_limits<double>::quiet_NaN();
+
+// A grid position; NaN for a coordinate that is not known.
+struct Position {
+    double x = std::numeric_limits<double>::quiet_NaN();
+    double y = std::numeric_limits<double>::quiet_NaN();
+};
+
+// The position in two neighbouring fields, X first: fields 0 and 1 of a station's "X,Y" line,
+// fields 3 and 4 of a fix.
+Position ReadPosition(const CString& line, int firstField) {
+    Position p;
+    // A text that is no number leaves the coordinate as it was, which is NaN.
+    ReadWholeNumber(GetCommaField(line, firstField), p.x);
+    ReadWholeNumber(GetCommaField(line, firstField + 1), p.y);
+    return p;
+}
+
+// Whether DateMdyToNumber can take the text: "MM-DD-YYYY" with a day that exists. The two
+// separators are not looked at, so "03/05/2024" passes as well.
+bool IsFixDate(const CString& text) {
+    int number = 0;
+    return text.GetLength() == 10 &&
+           ReadTideDate(text.Right(4) + "-" + text.Left(2) + "-" + text.Mid(3, 2), number);
+}
+
+// Whether TimeToMinutes can take the text: "hh:mm" up to 24:00, alone or followed by a colon and
+// the seconds, which are ignored.
+bool IsFixTime(const CString& text) {
+    if (text.GetLength() > 5 && text.GetAt(5) != ':') return false;
+    int minutes = 0;
+    return ReadTimeOfDay(text.Left(5), minutes);
+}
+
+// What a line of a sample file says about where and when its fix was taken.
+struct Fix {
+    bool timed = false;  // date and time could be read; without that both stay 0
+    int date = 0;        // YYYYMMDD
+    int time = 0;        // minutes of the day
+    Position at;
+};
+
+// Blanks around a value are ignored, as they are in a station file.
+Fix ReadFix(const CString& line) {
+    Fix fix;
+    const CString dateText = GetCommaField(line, 1).Trim();
+    const CString timeText = GetCommaField(line, 2).Trim();
+    if (IsFixDate(dateText) && IsFixTime(timeText)) {
+        fix.timed = true;
+        fix.date = DateMdyToNumber(dateText);
+        fix.time = TimeToMinutes(timeText);
+    }
+    fix.at = ReadPosition(line, 3);
+    return fix;
+}
 
 }  // namespace
 
@@ -59,14 +111,12 @@
 BOOL LoadStationFile(const char* path, std::vector<TideData>& readings) {
     std::vector<CString> lines;
     if (!postfile::ReadTextLines(path, lines)) return FALSE;
-    const double unknown = std::numeric_limits<double>::quiet_NaN();
-    double x = unknown, y = unknown;
+    Position station;
     // A first pass finds the position ahead of time, so readings above the "X,Y" line get it too.
     // In the main pass a further such line sets the position for the readings after it.
     for (const CString& line : lines)
         if (CountCommaFields(line) == 2) {
-            x = Coordinate(GetCommaField(line, 0));
-            y = Coordinate(GetCommaField(line, 1));
+            station = ReadPosition(line, 0);
             break;
         }
     std::map<int, int> lastTimeOfDate;
@@ -77,8 +127,7 @@
     for (const CString& line : lines) {
         const int fields = CountCommaFields(line);
         if (fields == 2) {
-            x = Coordinate(GetCommaField(line, 0));
-            y = Coordinate(GetCommaField(line, 1));
+            station = ReadPosition(line, 0);
             continue;
         }
         if (CString(line).Trim().IsEmpty()) continue;
@@ -102,8 +151,8 @@
         const bool tainted = taintedDates.erase(t.nDate) > 0 || taintNext;
         taintNext = false;
         if (!levelOk || tainted) t.dLevel = kUnreadable;
-        t.dX = x;
-        t.dY = y;
+        t.dX = station.x;
+        t.dY = station.y;
         auto last = lastTimeOfDate.find(t.nDate);
         // Readings at 06:00 and 07:00 get intervals of 360 and 60 minutes. A reading with an
         // unreadable level still sets the last time, so the next interval starts from it.
@@ -119,8 +168,9 @@
     for (const TideData& t : selected) {
         plain += t.dLevel;
         double d2 = (t.dX - x) * (t.dX - x) + (t.dY - y) * (t.dY - y);
-        // Written as a negated test so that a NaN distance, from a station without a position, is
-        // skipped together with zero.
+        // Written as a negated test so that a NaN distance, from a station or a fix without a
+        // position, is skipped together with zero. For such a fix every station is skipped, which
+        // leaves the plain mean.
         if (!(d2 > 0.0) || !std::isfinite(d2)) continue;  // at the fix, or no position
         weightSum += 1.0 / d2;
         weighted += t.dLevel / d2;
@@ -159,12 +209,15 @@
         if (l.text.IsEmpty()) {
             out.WriteLine(l.text);  // a blank line is no fix
         } else {
-            CString f[7];
-            for (int i = 0; i < 7; ++i) f[i] = GetCommaField(l.text, i);
-            double level = SelectReadings(readings, DateMdyToNumber(f[1]), TimeToMinutes(f[2]), std::atof(f[3]),
-                                          std::atof(f[4]), singleStation);
+            const Fix fix = ReadFix(l.text);
+            // Without a date and time no reading can be said to cover the fix. The answer is not
+            // NaN, because that would count the fix under an unreadable reading.
+            double level = kNoTide;
+            if (fix.timed)
+                level = SelectReadings(readings, fix.date, fix.time, fix.at.x, fix.at.y, singleStation);
+            // The fields are copied as they stand in the input, blanks included.
             CString line;
-            for (int i = 0; i < 6; ++i) line += f[i] + ",";
+            for (int i = 0; i < 6; ++i) line += GetCommaField(l.text, i) + ",";
             // kNoTide lies outside the range and NaN fails both comparisons, so either one keeps
             // the fix's old field 6; only NaN is counted as unreadable.
             if (level >= -1000.0 && level <= 1000.0) {
@@ -172,7 +225,7 @@
                 ++done.changed;
             } else {
                 if (IsUnreadableTide(level)) ++done.unreadable;
-                line += f[6];
+                line += GetCommaField(l.text, 6);
             }
             out.WriteLine(line);
         }
